The driver can print the launcher's state, or the fast build's progress, only as it is at one moment. A test that wants the sequence a player sees has to start the driver again and again, and it misses whatever comes and goes between two runs.

Add a `watch MS` command that follows one launcher window until it is gone. It should print the state and the progress at first sight and again after each change it notices, with the elapsed time. Exit with 0 once the window is gone, and with 1 if the time runs out first. Existing commands keep their output.

The driver answers questions about one moment. `printState` prints whether the two buttons are enabled and then the status text, and `printProgress` prints the bar's position, its maximum, its visibility and its line. Both print once and return. The `wait-window` command is different only in that it repeats a condition until it holds, and it keeps no record of what passed on the way.

That leaves a gap for anything that is a sequence. If a test wants to know that the bar appears, moves and is hidden again, it has to run `progress` in a loop from a script. Each round is a new process, and under Wine the start of a process probably costs more than the reading itself. A status text that stands for a short time between two rounds leaves no trace.

The natural answer is one process that stays, reads at a short interval and prints only when something differs from the last reading. I call the command `watch`, and it takes a limit in milliseconds as the wait commands do. It ends well when the window goes away, because that is the one event that closes every sequence.

I considered making the existing commands accept a repeat count instead. That would print the same block many times and leave the comparison to the caller, and it would still need a rule for when to stop. I also considered a wait for a given bar position, but that answers a single question again and does not show what came before.

To compare readings, I need them as values and not as direct output. Today the `printf` calls in `printState` and `printProgress` format and print in one step. I move the formatting into `describeState` and `describeProgress`, which return a `std::string`, and let the two print functions pass the result to `std::puts`. `puts` supplies the final line end that the format strings end with now, so the output of `state` and `progress` is the same text as before.

State and progress are compared separately. During a build the bar moves often while the buttons and the status text stand still, so printing everything on every movement would bury the few changes of state. Each printed block starts with a line such as `at=1250`, the milliseconds since the command began, in the same key and value style as `play=` and `bar=`.

Take a window that first has both buttons disabled and the text "Working", and after about 1200 ms has both enabled and the text "Ready". Now a `state` at the beginning prints `play=0 log=0` and "Working", and nothing more is learned without another run. With `watch 5000`, the same first block comes after an `at=` line, and a second block with `play=1 log=1` and "Ready" follows with a time near 1200. If the text changes shortly before the buttons do, a block may come in between, and that is a true intermediate state.

The awkward moments are the beginning and the end of the window's life. A window can be found before its controls are created, and while it is being destroyed its controls can go before its handle does. `describeState` would then read missing buttons as disabled and the text as empty, and `watch` would report a change that no player sees. So `report` asks for the needed controls both before and after the reading and stays silent if one is missing. For the state these are identifiers 0 to 2, and for the progress 3 and 4. A launcher without a progress bar is therefore followed by its state alone, which seems better than treating it as an error.

Once `watch` has found a window, it keeps that handle and asks `IsWindow` about it, instead of looking the launcher up afresh in each round. If the launcher closes and another one opens quickly, a fresh lookup could find the second window and join two lives into one record. With the handle kept, the first window's end is reported as `gone`. If there is no window yet, `watch` goes on looking, so a test may start it before or just after the launcher.

The limit needs the arithmetic that `waitFor` has already: a tick count plus the parsed argument, and a signed comparison of the difference. I do not want a second copy of that cast, because it is easy to get wrong, so it moves into `limitAfter` and `isOver`, and `waitFor` uses them too. With a start at tick 4294967000 and a limit of 1000, the stored limit wraps to 704. At tick 4294967290 the signed difference is -710, so the wait goes on, exactly as the present expression decides. The elapsed time is an unsigned subtraction, so at tick 204 it is 500.

When the time is over, the exit code is 1 and the last line says which case it was. `still open` means that a window was being followed, and `no window` means that none was ever found, in the words `printState` uses for a missing window. I check for a vanished window before I check the limit in each round, so a window already gone when a round starts counts as a success even if the limit has just passed.

Two limits of the method should be plain. `watch` polls with a pause of 20 ms, so a state shorter than one round can still be missed, and the command's description speaks of each change it sees for that reason. The bar's messages are sent with a timeout of 2000 ms, so a launcher that does not answer can hold a round beyond the limit. In that case the position and maximum stay 0, the same answer `progress` gives today.

Output is flushed after every block. Standard output to a pipe or a file is normally buffered, and a script that reads along, or that kills the driver when it has seen enough, would otherwise get the record late or not at all. The final lines need no flush of their own, since the process returns right after them.

A test should pin down the order of blocks rather than exact times. It could start `watch` with a generous limit, let the launcher go through a build and close it, and then expect a first block, a later block with both buttons enabled, `gone` at the end and exit code 0. A second run with a short limit and no launcher should print only `no window` and exit with 1. It is also worth comparing `state` and `progress` with their documented formats, because their text is now put together in a different place. The command list at the top and the usage text both gain the new command.

@@ -12,6 +12,11 @@
 //   driver close                    the close box
 //   driver progress                 the fast build's progress bar and its line:
 //                                   "bar=POS/MAX shown=0|1", then the line
+//   driver watch MS                 follows the window until it is gone: "at=T" (milliseconds
+//                                   since the start), then what `state` or `progress` prints,
+//                                   at first and after each change it sees; at the end
+//                                   "at=T" and "gone", or, when MS have passed (exit code 1),
+//                                   "still open" or "no window"
 //
 // `--desktop NAME` first runs the command on the Wine desktop NAME, where a program started with
 // `explorer /desktop=NAME,WxH` has its window (a virtual desktop draws captions, as Windows);
@@ -49,7 +54,17 @@
     return IsWindowEnabled(child(window, 1)) && IsWindowEnabled(child(window, 2));
 }
 
-// The fast build's bar (identifier 3) and its line (4).
+// The fast build's bar (identifier 3) and its line (4), as `progress` prints them.
+std::string describeProgress(HWND window) {
+    HWND bar = child(window, 3);
+    DWORD_PTR position = 0, maximum = 0;
+    SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 2000, &position);
+    SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 2000, &maximum);
+    return "bar=" + std::to_string(static_cast<unsigned>(position)) + "/" +
+           std::to_string(static_cast<unsigned>(maximum)) +
+           " shown=" + (IsWindowVisible(bar) ? "1" : "0") + "\n" + utf8(text(child(window, 4)));
+}
+
 int printProgress() {
     HWND window = launcher();
     HWND bar = window ? child(window, 3) : nullptr;
@@ -57,13 +72,15 @@
         std::puts(window ? "no progress bar" : "no window");
         return 1;
     }
-    DWORD_PTR position = 0, maximum = 0;
-    SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 2000, &position);
-    SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 2000, &maximum);
-    std::printf("bar=%u/%u shown=%d\n%s\n", static_cast<unsigned>(position),
-                static_cast<unsigned>(maximum), IsWindowVisible(bar) ? 1 : 0,
-                utf8(text(child(window, 4))).c_str());
+    std::puts(describeProgress(window).c_str());
     return 0;
+}
+
+// The buttons (identifiers 1 and 2) and the status text (0), as `state` prints them.
+std::string describeState(HWND window) {
+    return std::string("play=") + (IsWindowEnabled(child(window, 1)) ? "1" : "0") +
+           " log=" + (IsWindowEnabled(child(window, 2)) ? "1" : "0") + "\n" +
+           utf8(text(child(window, 0)));
 }
 
 int printState() {
@@ -72,22 +89,74 @@
         std::puts("no window");
         return 1;
     }
-    std::printf("play=%d log=%d\n%s\n", IsWindowEnabled(child(window, 1)) ? 1 : 0,
-                IsWindowEnabled(child(window, 2)) ? 1 : 0, utf8(text(child(window, 0))).c_str());
+    std::puts(describeState(window).c_str());
     return 0;
 }
+
+// The tick count at which that many milliseconds, counted from now, have passed.
+DWORD limitAfter(const wchar_t* milliseconds) {
+    return GetTickCount() + static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10));
+}
+
+// The signed difference is right also when the tick count wraps.
+bool isOver(DWORD limit) { return static_cast<LONG>(GetTickCount() - limit) > 0; }
 
 template <typename Condition>
 int waitFor(const wchar_t* milliseconds, Condition condition) {
-    DWORD limit = GetTickCount() + static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10));
+    DWORD limit = limitAfter(milliseconds);
     while (!condition()) {
-        if (static_cast<LONG>(GetTickCount() - limit) > 0) {
+        if (isOver(limit)) {
             printState();
             return 1;
         }
         Sleep(50);
     }
     return 0;
+}
+
+// Whether the window has the controls with the identifiers first to last.
+bool hasControls(HWND window, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!child(window, id)) return false;
+    }
+    return true;
+}
+
+// Prints the description, after the time since `start`, if it differs from the previous one.
+// A window being created or destroyed lacks some controls, which would read as disabled or
+// empty: nothing is printed unless they are there both before and after the reading.
+void report(HWND window, int first, int last, std::string (*describe)(HWND),
+            std::string& previous, DWORD start) {
+    if (!hasControls(window, first, last)) return;
+    std::string now = describe(window);
+    if (now == previous || !hasControls(window, first, last)) return;
+    std::printf("at=%u\n%s\n", static_cast<unsigned>(GetTickCount() - start), now.c_str());
+    std::fflush(stdout);  // for a reader that follows along through a pipe
+    previous = now;
+}
+
+int watch(const wchar_t* milliseconds) {
+    DWORD start = GetTickCount();
+    DWORD limit = limitAfter(milliseconds);
+    HWND window = nullptr;
+    std::string state, progress;
+    for (;;) {
+        // The first window found is the one followed, even if another launcher opens later.
+        if (!window) window = launcher();
+        if (window && !IsWindow(window)) {
+            std::printf("at=%u\ngone\n", static_cast<unsigned>(GetTickCount() - start));
+            return 0;
+        }
+        if (window) {
+            report(window, 0, 2, describeState, state, start);
+            report(window, 3, 4, describeProgress, progress, start);
+        }
+        if (isOver(limit)) {
+            std::puts(window ? "still open" : "no window");
+            return 1;
+        }
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"state") return printState();
     if (command == L"progress") return printProgress();
+    if (command == L"watch" && argc == 3) return watch(argv[2]);
     if (command == L"wait-window" && argc == 3) {
         return waitFor(argv[2], [] { return launcher() != nullptr; });
     }
@@ -148,7 +218,7 @@
     }
     std::fputs(
         "usage: driver [--desktop NAME] state|wait-window MS|wait-status TEXT MS|wait-enabled MS|"
-        "wait-gone MS|click play|log|enter|close|progress\n",
+        "wait-gone MS|click play|log|enter|close|progress|watch MS\n",
         stderr);
     return 2;
 }
